The main window's shortcuts are mostly hidden from players who use the mouse. The screen reader descriptions name the keys for help, the hall of fame, "computer begint", start, menu and the name and password boxes. They also say that going to the menu during a game counts as a loss. On screen, "computer begint" has a tooltip without its key, and the other controls listed here have none. Please give these controls and the game selector a tooltip with the same information and keys, so that sighted players can learn them too. The screen reader texts must stay word for word as they are.

The knowledge I want to show already exists in the program, but it goes to one audience. The table in `NameControls` pairs each control with an accessible name and a description, and the descriptions carry the shortcuts: "opent de help (F1)", "toont de ere galerij (Ctrl+H)", "start een spel (Ctrl+N)" and so on. They reach the user through `setAccessibleDescription`, which a screen reader speaks and which Qt does not draw anywhere on screen.

For a player with a mouse, the matching channel is the tooltip, and it is nearly unused. Where the flat buttons are built, `compstartBtn` gets the tooltip "laat computer 1e zet doen", which leaves out Ctrl+B although its description names that key. The `galleryBtn` built just before it gets no tooltip there. So a sighted player has to find Ctrl+H or Ctrl+M in some other way, probably from the help.

The menu button makes the strongest case. Its description is "terug naar het menu (Ctrl+M); tijdens een spel telt dit als verlies". The second half is a warning about losing a game, and it matters just as much to somebody who is about to click the button. I want that sentence within reach of the mouse as well.

The shortest solution would be a handful of `setToolTip` calls with the texts typed in again. I decide against it, because `compstartBtn` shows what happens then: the same command has two texts, and one of them lacks the key. If a shortcut changes later, a second copy is easily forgotten. I would rather have each hint written in one place and used for both purposes.

Another option is to copy `accessibleDescription()` into the tooltip for every entry of the table. That is too broad. The table also holds descriptions such as "kop van de spelkeuze", which are useful to somebody who cannot see the layout and are noise as a tooltip over a heading. The window itself has a long description too, and Qt passes an unanswered tooltip request up to the parent, so that text could pop up over any control without a tooltip of its own. The set of controls should therefore be chosen explicitly.

I introduce a small struct, `TKeyHint`, with the purpose of the control, its keys and an optional remark. Seven constants cover help, name, password, gallery, computer begins, start and menu. `HintHead` builds the common first part, such as "opent de help (F1)". `SpokenHint` completes it as one sentence for the screen reader, and `SetHint` completes it as a tooltip.

The two forms differ only when there is a remark. In speech, the remark follows in the same sentence, after a colon for the name and password boxes and after a semicolon for the menu button. That punctuation is why the struct has a `joint` member. In a tooltip, I put the remark on a line of its own, because Qt does not wrap a plain-text tooltip and the text for the name box would otherwise become one very long line.

Take the menu button as an example. Its description is now the literal quoted above. With the new code, `SpokenHint(kMenuHint)` joins "terug naar het menu", " (Ctrl+M)", ";", a space and "tijdens een spel telt dit als verlies", which gives the same characters. Its tooltip becomes two lines: "terug naar het menu (Ctrl+M)" and below it "tijdens een spel telt dit als verlies".

For `compstartBtn`, the description stays "laat computer 1e zet doen (Ctrl+B)". Its tooltip changes from "laat computer 1e zet doen" to that same text including the key, since this hint has no remark. This is the one existing tooltip that changes, and the change is intended. Whether anything elsewhere compares that old tooltip literally still has to be checked.

The game selector does not fit the pattern, because its keys are part of the sentence: "kies een spel met de knoppen of de toetsen 1 tot 9". Forcing it into `TKeyHint` would mean making the keys optional for a single case. A plain string constant, `kGameChoice`, used for both the description and the tooltip, gives the same guarantee with less machinery. I leave the tip button out of this step. Its accessible name already contains Ctrl+T, and its tooltip is set where the button is built.

The tooltips belong to building the window, so I set them in one function, `SetHints`, which `BuildControls` calls after both sides exist. It dereferences controls from both sides, so it cannot run any earlier. Putting it inside the loop of `NameControls` would save a few calls, but that function is about accessible names and descriptions, and it should not start changing what appears on screen. The main window calls both functions on itself, and neither signature changes, so the caller needs no adjustment.

In `NameControls`, the local `TName` struct gets an extra `hint` pointer that defaults to `nullptr`. Entries without a hint keep their three values and their literal description, including the empty ones for boxes such as `scoreBox`. Entries with a hint pass `nullptr` as the description, and the loop tests the pointer before it chooses the source of the text. The loop still sets a description for every entry, so the comment above it remains true.

The name box needs a moment's thought, because it is an editable combo box and the mouse usually rests on the line edit inside it. Qt offers a tooltip request to the parent when the inner widget has no tooltip of its own, so setting it on `namebox` is enough. All the new texts are free of angle brackets, so Qt treats them as plain text and keeps the line break. The hints are fixed texts: if the window rewrites a description while a game runs, the tooltip does not follow, which seems acceptable for a statement of what a button does.

A test should pin down two things. First, after `BuildControls` and `NameControls`, the descriptions of the seven hinted controls must equal the present sentences exactly, because those strings are now assembled and a lost space or semicolon would be easy to miss. Second, the tooltips should be compared in full: a hint without a remark, such as "start een spel (Ctrl+N)", and one with a remark, such as the two-line text of the menu button. For `gameselbtn`, it is enough to check that the tooltip equals the description right after building.

@@ -76,6 +76,87 @@
   button->setFlat(flat);
   SetTextColour(button, colour);
   return button;
+}
+
+// What a control is for and the keys that reach it. Each hint is written once and used twice: as
+// the tooltip a player with a mouse sees and as the description a screen reader speaks, so the two
+// cannot name different keys.
+struct TKeyHint {
+  const char* what;
+  const char* keys;
+  // A remark after the keys, or nullptr for none. `joint` is the punctuation that ties the remark
+  // to the first part when the hint is spoken; the tooltip starts a new line there instead.
+  const char* joint = nullptr;
+  const char* more = nullptr;
+};
+
+constexpr TKeyHint kHelpHint = {"opent de help", "F1"};
+constexpr TKeyHint kNameHint = {
+    "naam van de speler",
+    "Alt+N",
+    ":",
+    "letters en cijfers, niet beginnend met een cijfer; Enter meldt aan",
+};
+constexpr TKeyHint kPasswordHint = {
+    "password van de speler",
+    "Alt+P",
+    ":",
+    "letters en cijfers; Enter meldt aan",
+};
+constexpr TKeyHint kGalleryHint = {"toont de ere galerij", "Ctrl+H"};
+constexpr TKeyHint kCompStartHint = {"laat computer 1e zet doen", "Ctrl+B"};
+constexpr TKeyHint kStartHint = {"start een spel", "Ctrl+N"};
+constexpr TKeyHint kMenuHint = {
+    "terug naar het menu",
+    "Ctrl+M",
+    ";",
+    "tijdens een spel telt dit als verlies",
+};
+// The game selector's keys are part of its sentence, so it is a plain text, used in the same two
+// places.
+constexpr const char* kGameChoice = "kies een spel met de knoppen of de toetsen 1 tot 9";
+
+// The part of a hint that both uses share, for example "opent de help (F1)".
+QString HintHead(const TKeyHint& hint) {
+  return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(hint.what),
+                                       QString::fromUtf8(hint.keys));
+}
+
+// The hint as one sentence, for a screen reader.
+QString SpokenHint(const TKeyHint& hint) {
+  QString text = HintHead(hint);
+  if (hint.more) {
+    text += QString::fromUtf8(hint.joint);
+    text += QLatin1Char(' ');
+    text += QString::fromUtf8(hint.more);
+  }
+  return text;
+}
+
+// The hint as the tooltip of `w`. Qt does not wrap a plain tooltip, so the remark gets a line of
+// its own.
+void SetHint(QWidget* w, const TKeyHint& hint) {
+  QString text = HintHead(hint);
+  if (hint.more) {
+    text += QLatin1Char('\n');
+    text += QString::fromUtf8(hint.more);
+  }
+  w->setToolTip(text);
+}
+
+// The tooltips that tell a player with a mouse which keys do the same. The tip button is not
+// among them: it gets its own, longer tooltip where it is built.
+void SetHints(const TMainControls& c) {
+  SetHint(c.BitBtn1, kHelpHint);
+  c.gameselbtn->setToolTip(QString::fromUtf8(kGameChoice));
+  // The name box shows its tooltip over its line edit as well: Qt asks the parent when the widget
+  // under the mouse has none.
+  SetHint(c.namebox, kNameHint);
+  SetHint(c.passwordEdit, kPasswordHint);
+  SetHint(c.galleryBtn, kGalleryHint);
+  SetHint(c.compstartBtn, kCompStartHint);
+  SetHint(c.actionBtn, kStartHint);
+  SetHint(c.stopBtn, kMenuHint);
 }
 
 // The window itself, the board, the panels beside it and the game selector.
@@ -167,7 +248,6 @@
                             PixelFont(QStringLiteral("MS Sans Serif"), 16, true), 0x800080, true);
   c.compstartBtn = MakeButton(&window, {680, 608, 169, 30}, QStringLiteral("computer begint"),
                               PixelFont(QStringLiteral("MS Sans Serif"), 16, true), 0x808080, true);
-  c.compstartBtn->setToolTip(QStringLiteral("laat computer 1e zet doen"));
   // The flat buttons are no tab stops and a click leaves the focus where it is.
   c.galleryBtn->setFocusPolicy(Qt::NoFocus);
   c.compstartBtn->setFocusPolicy(Qt::NoFocus);
@@ -201,6 +281,8 @@
   // and tipBtn, which BuildBoardSide creates.
   BuildBoardSide(window, c);
   BuildPlayerSide(window, c, infoItems);
+  // The hints go to controls of both sides, so they come last.
+  SetHints(c);
 }
 
 void TNameBox::hidePopup() {
@@ -243,7 +325,9 @@
   struct TName {
     QWidget* widget;
     const char* name;  // nullptr: the control's own caption is its name
-    const char* description;
+    const char* description;  // nullptr: the hint below is the description
+    // The hint the control also shows as its tooltip.
+    const TKeyHint* hint = nullptr;
   };
   // The texts for the board, the directions and the total score describe a window with no game
   // chosen and a total of 0.
@@ -258,34 +342,32 @@
       {c.smallmsgbox, nullptr, "statusregel: wie aan zet is en de uitslag"},
       {c.directionbox, "richtingen", "geen richtingen"},
       {c.Label4, nullptr, "kop van de richtingen"},
-      {c.BitBtn1, nullptr, "opent de help (F1)"},
+      {c.BitBtn1, nullptr, nullptr, &kHelpHint},
       {c.tipBtn, "tip (Ctrl+T)",
        "hulp bij je zet, een stap per keer: goed of fout, de goede zetten, een goede zet klaar, "
        "de help van het spel; na een verloren spel terug naar je eerste foute zet. Een spel met "
        "hulp telt niet mee."},
       {c.Label2, nullptr, "kop van de spelkeuze"},
-      {c.gameselbtn, "Zam game", "kies een spel met de knoppen of de toetsen 1 tot 9"},
+      {c.gameselbtn, "Zam game", kGameChoice},
       {c.Label3, nullptr, "kop van de levels en scores"},
       {c.scoreBox, "level en score", ""},
       {c.Label6, nullptr, "kop van de totaalscore"},
       {c.totalscore, "totaalscore", "0"},
       {c.Label5, nullptr, "kop van het naamvak"},
-      {c.namebox, "naam",
-       "naam van de speler (Alt+N): letters en cijfers, niet beginnend met een cijfer; Enter "
-       "meldt aan"},
+      {c.namebox, "naam", nullptr, &kNameHint},
       {c.Label1, nullptr, "kop van het passwordvak"},
-      {c.passwordEdit, "password (optie)",
-       "password van de speler (Alt+P): letters en cijfers; Enter meldt aan"},
-      {c.galleryBtn, nullptr, "toont de ere galerij (Ctrl+H)"},
-      {c.compstartBtn, nullptr, "laat computer 1e zet doen (Ctrl+B)"},
-      {c.actionBtn, nullptr, "start een spel (Ctrl+N)"},
-      {c.stopBtn, nullptr, "terug naar het menu (Ctrl+M); tijdens een spel telt dit als verlies"},
+      {c.passwordEdit, "password (optie)", nullptr, &kPasswordHint},
+      {c.galleryBtn, nullptr, nullptr, &kGalleryHint},
+      {c.compstartBtn, nullptr, nullptr, &kCompStartHint},
+      {c.actionBtn, nullptr, nullptr, &kStartHint},
+      {c.stopBtn, nullptr, nullptr, &kMenuHint},
   };
   // A null name leaves the control's own caption as its accessible name. The description is set
   // for every entry, an empty one included, so the rules box and the score box start with no
   // description.
   for (const TName& n : names) {
     if (n.name) n.widget->setAccessibleName(QString::fromUtf8(n.name));
-    n.widget->setAccessibleDescription(QString::fromUtf8(n.description));
-  }
-}
+    n.widget->setAccessibleDescription(n.hint ? SpokenHint(*n.hint)
+                                              : QString::fromUtf8(n.description));
+  }
+}
